Mutes can only be changed one channel at a time, so hearing one channel alone, or bringing back several muted ones, takes a key press per channel. Make `u` unmute every channel, and `i` swap muted and sounding among the channels the digit keys reach, leaving any beyond the tenth as they are. Both should work in upper case too, and the digit keys should behave as before.

Today the only way to change a mute is `toggle_mute`, which flips one bit of `c->muted` and passes that channel's new state to `dravo_mute`. The digit keys reach it from the default branch of the key switch, and a letter such as `u` or `i` falls through that branch without effect. Listening to channel 3 of a four-channel song therefore means muting channels 1, 2 and 4 by hand, then pressing the same three keys again to get the full song back.

Two keys cover this well. Inverting makes a solo cheap: mute the channel of interest, then press `i`. It also helps when comparing two groups of channels, since a second press returns to the first group. I prefer it to a dedicated solo mode, which would need a way to choose the channel and a memory of the earlier mutes, and `Controls` has no field for either. Unmuting with `u` needs no memory at all, because its target is always zero.

Both keys change several bits at once, so I want one place that keeps `c->muted` and the player in agreement. `set_muted` takes the wanted bits, compares them with the current ones and calls `dravo_mute` only for channels that differ. `toggle_mute` can then go through it: with one bit flipped, exactly one call results, with the same arguments as now, and the check against `c->channels` stays in front. Pressing `u` with nothing muted makes no call.

The edge case is the range of the inversion. It must not set bits for channels the song lacks, so the mask is bounded by `c->channels`; it is also bounded by `mutable_channels`, which is 10. In a 24-channel song, channels 11 to 24 therefore keep sounding after `i`, so a true solo is only possible in songs of up to ten channels. I accept that: the digit keys cannot mute those channels, and the status line should not hide mutes that it does not list. With nothing muted, `i` mutes all the channels that have a key, which is the plain meaning of a swap, and `i` or `u` undoes it.

Take a four-channel song and the keys `3`, `i`, `u`. Under the present lines `c->muted` becomes 4 after `3` and stays 4. Under the new ones the mask is 15, so `i` gives 11: channels 1, 2 and 4 are muted and channel 3 sounds again. `u` then gives 0 with three unmuting calls. With 24 channels, `1` followed by `i` gives 1022. A test should pin down those values, that two presses of `i` restore the starting mutes, and that `controls_take` still returns true for both keys. The key description beside the declaration of `controls_take` does not mention these letters, so it should be brought up to date separately, along with any help text the program prints.

@@ -55,10 +55,24 @@
                      c->rate * volume_ramp_ms / 1000);
 }
 
+// Brings the mutes to the bits of `muted`, telling the player only of the channels that change.
+void set_muted(Controls* c, uint32_t muted) {
+    const uint32_t changed = c->muted ^ muted;
+    c->muted = muted;
+    for (int32_t channel = 0; channel < mutable_channels; ++channel)
+        if ((changed >> channel) & 1) dravo_mute(c->player, channel, (muted >> channel) & 1);
+}
+
 void toggle_mute(Controls* c, int32_t channel) {
     if (channel >= c->channels) return;
-    c->muted ^= 1u << channel;
-    dravo_mute(c->player, channel, (c->muted >> channel) & 1);
+    set_muted(c, c->muted ^ (1u << channel));
+}
+
+// Swaps the muted and the sounding channels among those with a mute key; the channels past them
+// sound on, as the status line could not show them muted.
+void invert_mutes(Controls* c) {
+    const uint32_t keyed = (1u << std::min(c->channels, mutable_channels)) - 1;
+    set_muted(c, c->muted ^ keyed);
 }
 
 }  // namespace
@@ -93,6 +107,10 @@
         case '+':
         case '=': set_volume(c, c->volume + 1); break;  // '=' is + without Shift on many keyboards
         case '-': set_volume(c, c->volume - 1); break;
+        case 'u':
+        case 'U': set_muted(c, 0); break;
+        case 'i':
+        case 'I': invert_mutes(c); break;  // after muting one channel: that channel alone
         default:
             if (key >= '1' && key <= '9') toggle_mute(c, key - '1');
             if (key == '0') toggle_mute(c, mutable_channels - 1);
